Opening a PDF whose reported page count is zero or negative can succeed today: the caller gets a document with no pages, and the failure reason is left untouched. Yet a file whose page tree turns out to reach nothing is refused as having no pages, but only when its claimed count is too large for its size. Make loading refuse both kinds of file in the same way, with a null result and the existing "no pages" reason, so that a successful load always means at least one reported page. Page counts for other files must stay as they are.

Load decides the page count in two steps. It first turns the signed number from PageCount into pages, mapping a negative value to 0. Then, only if pages is greater than plausible, which is bytes.size() divided by kMinBytesPerPage, it asks the raster how many distinct pages there are and bisects for the ones that can be reached. The test for pages == 0 and the assignment of kNoPages both sit inside that second step.

That placement is the cause of the problem. A count of 0 can never be greater than plausible, because plausible is an unsigned quotient and is at least 0. So the one value the inner check is meant to catch skips the check whenever it comes straight from the back end. Control falls through to make_unique, and the caller receives a CPdfPages with a page_count_ of 0.

Take a file of 1000 bytes whose raster reports 0 pages. With 64 bytes per page, plausible is 15, the comparison 0 > 15 is false, and Load returns a document without touching reason. A report of -1 becomes 0 through the conditional expression and ends the same way. With the new code both reports make the counting function return 0, and Load assigns kNoPages and returns null.

Now take the same 1000 bytes with a report of 500. Here 500 > 15 holds, so DistinctPages is called with 500. If it answers 3 and all three pages can be reached, the count is 3, both today and afterwards. If it answers 3 but not even the first page can be reached, the bisection gives 0 and Load already refuses the file. So two files that both offer nothing get opposite answers, depending only on how their emptiness shows.

OpenPageRaster can itself fail with the same "no pages" reason, so a back end probably stops many such files before Load looks at the count. I don't want to rely on that. PageCount is declared as possibly negative, and Load already has an expression for exactly that case, so the code here expects such a value and then handles it wrongly. The contract of Load also names "no pages" as a failure, and this function should keep that promise itself.

The smallest remedy would be to move the inner check below the closing brace of the if block. It would work, but Load would still have the clamp, the size comparison, the fallback for kUnknownPages and the refusal interleaved, and that interleaving is how the check ended up on one branch only. I prefer to put the whole count into one local function, UsablePages, which returns 0 when there is no page to offer. Load then has a single test on a single value, and no path to make_unique avoids it.

Inside UsablePages the signed value is tested before it is converted. Returning 0 for reported <= 0 makes the clamp unnecessary, and the cast to uint32_t then only sees positive numbers. The rest keeps its present order: a claim that fits the file size is returned as it stands, and a larger one is bounded by DistinctPages, or by plausible when the back end answers kUnknownPages, before ReachablePages bisects. The narrowing of plausible stays safe, because that line is reached only when plausible is below claimed, which is itself a uint32_t.

I considered going further and probing the first page even when the count fits the file size, since a modest claim can also be false. I leave that out. It would refuse files that load today, where a page that cannot be had simply fails to render, and it would add a walk of the page tree to ordinary loads. The rule that a plausible count is believed is deliberate, and this problem does not require changing it.

Locking needs no change. The raster is still a local unique_ptr in Load while the pages are counted, so no other thread can use it. The comment that says so moves to the new function, since that is where the unguarded calls now are. On refusal the raster, a local, is destroyed before the bytes parameter it reads from, exactly as on the existing refusal path.

For callers the only difference is that a document with a zero page count no longer comes out of Load. The document cache already passes a reason string to Load and has to cope with a null result, so it needs no new handling. I also extend the comment on ReachablePages to say what 0 means, because the refusal depends on it, and I note above the constructor that Load only passes a positive count.

A test should pin down that a well-formed file with an empty /Kids array and a /Count of 0 gives null and the "no pages" reason, and that a negative /Count does not yield a document either, although poppler may reject that file earlier for a reason of its own. Alongside these, a file with an oversized /Count and a few real pages should still load with the number of pages it really has, and an ordinary small file should keep its reported count.

@@ -9,7 +9,8 @@
 namespace {
 
 // The number of pages that can be had among the first claimed ones: the
-// largest n with page n - 1 reachable (reachable pages are a prefix).
+// largest n with page n - 1 reachable (reachable pages are a prefix), so 0
+// when not even the first page can be had.
 uint32_t ReachablePages(PageRaster& raster, uint32_t claimed) {
   uint32_t low = 0, high = claimed;  // low pages reachable; more than high not
   while (low < high) {
@@ -21,6 +22,26 @@
     }
   }
   return low;
+}
+
+// The number of pages to offer from a file of file_size bytes: what the back
+// end reports where the file could hold that many, otherwise what its page
+// tree really reaches. 0 when there is no page to offer, whether the back end
+// reports none (or a negative count) or the tree behind a large claim reaches
+// none.
+//
+// For a raster not yet shared: no other thread can use it, so no render mutex.
+uint32_t UsablePages(PageRaster& raster, size_t file_size) {
+  const int reported = raster.PageCount();
+  if (reported <= 0) return 0;
+  const uint32_t claimed = static_cast<uint32_t>(reported);
+  const size_t plausible = file_size / CPdfPages::kMinBytesPerPage;
+  if (claimed <= plausible) return claimed;
+  // What the tree holds, by distinct objects (no more than claimed); where
+  // the back end cannot count them, no more than the file could hold.
+  uint32_t bound = raster.DistinctPages(claimed);
+  if (bound == PageRaster::kUnknownPages) bound = static_cast<uint32_t>(plausible);
+  return ReachablePages(raster, bound);
 }
 
 }  // namespace
@@ -40,24 +61,16 @@
   // whole life; the buffer is only ever moved from here on, never copied.
   std::unique_ptr<PageRaster> raster = OpenPageRaster(renderer, bytes.data(), bytes.size(), reason);
   if (!raster) return nullptr;
-  const int reported = raster->PageCount();
-  uint32_t pages = reported < 0 ? 0 : static_cast<uint32_t>(reported);
-  // Not yet shared: no other thread can use the raster, so no render mutex.
-  const size_t plausible = bytes.size() / kMinBytesPerPage;
-  if (pages > plausible) {
-    // What the tree holds, by distinct objects (no more than claimed); where
-    // the back end cannot count them, no more than the file could hold.
-    uint32_t bound = raster->DistinctPages(pages);
-    if (bound == PageRaster::kUnknownPages) bound = static_cast<uint32_t>(plausible);
-    pages = ReachablePages(*raster, bound);
-    if (pages == 0) {
-      reason = kNoPages;
-      return nullptr;
-    }
+  // However the count comes to 0, a document without pages is a failure.
+  const uint32_t pages = UsablePages(*raster, bytes.size());
+  if (pages == 0) {
+    reason = kNoPages;
+    return nullptr;
   }
   return std::make_unique<CPdfPages>(std::move(bytes), std::move(raster), pages);
 }
 
+// Load() passes a page_count above 0: it refuses a file with no page to offer.
 CPdfPages::CPdfPages(PdfBytes bytes, std::unique_ptr<PageRaster> raster, uint32_t page_count)
     : bytes_(std::move(bytes)), raster_(std::move(raster)), page_count_(page_count) {}
 
